When a state file is refused because of a bad instrument line, the reason is just "line N is not an instrument record". A level line can hold thousands of hex digits, so someone who edited or damaged the file has to hunt for the mistake. The reason should also say what is wrong with the record, quoting short, printable text where a word is at fault. An instrument listed twice should give both line numbers, text after the end line its line number, and an unknown format version that version. Existing wording should stay as the start of each message, and the same files must be accepted as today.

The parser checks an instrument line in one condition. It combines the shape of the line, the range of the index, the two hex bytes, the level count and the level bytes with a chain of `||`, and every branch of that chain ends in the same text, "line N is not an instrument record". The code knows exactly which test failed at the moment it fails, but the short-circuit result discards that knowledge. That is the cause of the vague reason: the information exists and has nowhere to go.

This matters because the file is line-based text that a person can open and change. The count may go up to `kMaxRecordTransfer`, which is 8192, so one line can carry 16384 hex digits. If a single digit there is a stray letter, a message with only the line number leaves the reader to compare a very long string by eye. The same message also covers a mistyped keyword, an index of 256 and a one-digit identity, which need quite different corrections.

Three other refusals have a milder form of the same weakness. A duplicate says which instrument is listed twice but gives neither line. Text after the end line is refused without its position, although `line_no` is at hand. A first line of "qvx-sim-state 2" gets the same answer as a file of a completely different kind, even though the first word matches and only the version differs.

I move the record check into a function of its own, `parse_record`, which tests one thing at a time and writes a specific explanation before it returns false. The alternative that the present code suggests is to keep the large condition and work out afterwards which part failed. That would state each rule twice, and the two copies could drift apart until the message contradicts the decision. With separate steps, the test that refuses a line is also the test that explains the refusal.

The keywords come first, because the values have meaning only once the words are in their places. Words 0, 2, 4 and 6 are fixed and a value follows each, so a small table and one loop cover a missing keyword, a wrong keyword and a missing value. When the loop finishes, there are at least eight words, so reading `w[1]`, `w[3]`, `w[5]` and `w[7]` is safe. A blank line is simply the case in which the line ends where "instrument" belongs.

The relation between the count and the number of words needs the same care as it has now. At present a count of 0 goes with exactly eight words and any other count with exactly nine, and that test comes before `w[8]` is read. I compute the expected size from the count, refuse a shorter line because its level bytes are missing, and refuse a longer one by naming the first surplus word. Only then does a nonzero count lead to `hex_bytes`, so `w[8]` still exists whenever it is read.

Take the line "instrument 0 identity 5 calibration 00 levels 0" as line 2 of a file. Today `number` reads the identity as 5, the check `w[3].size() != 2` then refuses it, and the reason is "line 2 is not an instrument record". Under the new code the same line is refused, and the reason continues with a colon and: the identity "5" is not two hex digits. The reader can correct it to "05" straight away.

A second example is a line that ends in "levels 3 0c00". Today `hex_bytes` succeeds with two bytes, the comparison with the count of 3 fails, and the general message appears. The new reason adds that the level count is 3 but the number of bytes after it is 2. If the digits are "0g00" with a count of 2, `hex_bytes` itself explains the refusal: it quotes "g" as digit 2, counting digits from 1.

Since `hex_bytes` is the only place that knows which digit failed, it gets a `why` parameter of its own. It tells an odd number of digits apart from a character that is not a digit. Its texts speak of level bytes, which is right because the level field is the only thing it decodes here. The identity and calibration keep going through `number` with base 16 plus the two-character length check, now in a helper called `hex_byte`. I do not route them through `hex_digit`, because I would first have to check that it accepts exactly the same letters as `std::from_chars`.

Quoting words from a damaged file needs some restraint. A word may be thousands of characters long, and it may contain control bytes that would upset a terminal if the message is printed there. The helper `quoted` therefore shows at most 24 characters, marks a longer word with three dots, and replaces everything outside printable ASCII with a question mark. The comparison from space to tilde works whether `char` is signed or not, because a negative value falls below the space.

For duplicates I keep a small map from the index to the line that lists it, local to `parse_state`. `RecordMap` could not carry this, since it holds stored records that `format_state` writes back, and a line number has no business there. The map is filled only after a successful `emplace`, so when a repeat arrives, the index already has its first line, and the message can give both numbers.

I keep each existing message as the beginning of the new one and put the detail behind it. `parse_state` is used outside this file, by the simulator tests and a fuzz target, and some check probably looks for a known phrase in `why`. Appending keeps such a search working, whereas rewording would break it for no gain. A comparison of the complete text would notice the change, which is unavoidable when the text is what has to improve.

The set of accepted texts must not move. The index still has to be a decimal number up to 255, the bytes two hex digits each, the count at most `kMaxRecordTransfer`, and the level bytes as many as the count says. The parsed map still replaces the caller's map only at the end, so none of these refusals touches `records`. The record fault goes into a local string before it is joined with the line number, so `why` is written only when a text is refused.

A test should feed one faulty line per rule and look for both the old phrase and the new detail: a wrong keyword, a line cut short after "levels", an index of 256, a one-digit calibration, a count above the limit, a missing level field, a surplus word, an odd digit count and a bad digit. It should also pin down the two line numbers of a duplicate, the version in the first line, and a long word with a control byte in it, which must come out shortened and printable. A state from `format_state` that parses back to equal records covers the accepting side.

@@ -2,7 +2,8 @@
  * Turns a map of instrument records into line-based text and back, and keeps one such map in step
  * with a file. Loading parses the whole text into a scratch map before replacing the one in
  * memory; saving edits a copy, writes it out and adopts it once the write has succeeded. A failure
- * therefore leaves the map in memory as it was, with the reason in why. Call load before the first
+ * therefore leaves the map in memory as it was, with the reason in why. For a bad instrument line
+ * the reason gives the line number and what is wrong with the record. Call load before the first
  * save: until then the map is empty, and a save would rewrite the file with just that one
  * instrument.
  */
@@ -40,17 +41,37 @@
     return out;
 }
 
+// A piece of the file as a message can show it: in quotes, cut after kShown characters, and with a
+// question mark for everything that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 // Two digits make one byte, high half first: "0c" gives 0 << 4 | 12 = 12. After a false return,
-// out may be partly filled.
-bool hex_bytes(std::string_view text, std::vector<std::uint8_t> &out)
-{
-    if (text.size() % 2)
-        return false;
+// out may be partly filled, and why tells what is wrong with the digits.
+bool hex_bytes(std::string_view text, std::vector<std::uint8_t> &out, std::string &why)
+{
+    if (text.size() % 2) {
+        why = "the level bytes have an odd number of digits, " + std::to_string(text.size());
+        return false;
+    }
     out.resize(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        if (hi < 0 || lo < 0) {
+            const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            why = "the level bytes have " + quoted(text.substr(at, 1)) + " as digit " +
+                  std::to_string(at + 1);
+            return false;
+        }
         out[i] = std::uint8_t(hi << 4 | lo);
     }
     return true;
@@ -62,6 +83,81 @@
 {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// Insists on two digits, so "5" is refused where "05" passes; two digits always fit a byte.
+bool hex_byte(std::string_view text, std::uint8_t &out)
+{
+    unsigned long v = 0;
+    if (text.size() != 2 || !number(text, v, 16))
+        return false;
+    out = std::uint8_t(v);
+    return true;
+}
+
+// Reads the words of one instrument line. After a false return, why tells what is wrong with them,
+// and index and r may be partly filled.
+bool parse_record(const std::vector<std::string_view> &w, int &index, Records &r, std::string &why)
+{
+    // Words 0, 2, 4 and 6 are fixed, and a value follows each of them. Past this loop there are at
+    // least eight words.
+    constexpr std::string_view kKeywords[] = {"instrument", "identity", "calibration", "levels"};
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string keyword = quoted(kKeywords[i]);
+        if (w.size() <= 2 * i) {
+            why = "it ends where " + keyword + " belongs";
+            return false;
+        }
+        if (w[2 * i] != kKeywords[i]) {
+            why = quoted(w[2 * i]) + " stands where " + keyword + " belongs";
+            return false;
+        }
+        if (w.size() == 2 * i + 1) {
+            why = "no value follows " + keyword;
+            return false;
+        }
+    }
+    unsigned long n = 0, count = 0;
+    if (!number(w[1], n) || n > 255) {
+        why = "the index " + quoted(w[1]) + " is not a number from 0 to 255";
+        return false;
+    }
+    index = int(n);
+    if (!hex_byte(w[3], r.identity)) {
+        why = "the identity " + quoted(w[3]) + " is not two hex digits";
+        return false;
+    }
+    if (!hex_byte(w[5], r.calibration)) {
+        why = "the calibration " + quoted(w[5]) + " is not two hex digits";
+        return false;
+    }
+    if (!number(w[7], count) || count > kMaxRecordTransfer) {
+        why = "the level count " + quoted(w[7]) + " is not a number from 0 to " +
+              std::to_string(kMaxRecordTransfer);
+        return false;
+    }
+    // A count of 0 goes with eight words and any other with nine; testing that first guarantees
+    // w[8] exists when hex_bytes reads it.
+    const std::size_t expected = count == 0 ? 8 : 9;
+    if (w.size() < expected) {
+        why = "no level bytes follow a count of " + std::to_string(count);
+        return false;
+    }
+    if (w.size() > expected) {
+        why = quoted(w[expected]) + " stands after the end of the record";
+        return false;
+    }
+    if (count == 0)
+        return true;
+    if (!hex_bytes(w[8], r.levels, why))
+        return false;
+    // For example, "levels 2 0c00" passes and "levels 3 0c00" does not.
+    if (r.levels.size() != count) {
+        why = "the level count is " + std::to_string(count) +
+              " but the number of bytes after it is " + std::to_string(r.levels.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
     RecordMap parsed;
     std::size_t line_no = 0;
     bool ended = false;
+    std::map<int, std::size_t> listed_on;  // instrument index to the line that lists it
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) {
@@ -110,13 +207,15 @@
         ++line_no;
         // Even a blank line after the end line is refused.
         if (ended) {
-            why = "text after the end line";
+            why = "text after the end line, on line " + std::to_string(line_no);
             return false;
         }
         const auto w = words(line);
         if (line_no == 1) {
             if (w.size() != 2 || w[0] != "qvx-sim-state" || w[1] != "1") {
                 why = "not a qvx-sim state file (first line)";
+                if (w.size() == 2 && w[0] == "qvx-sim-state")
+                    why += ": the format version is " + quoted(w[1]) + " instead of \"1\"";
                 return false;
             }
             continue;
@@ -125,28 +224,19 @@
             ended = true;
             continue;
         }
-        unsigned long index = 0, identity = 0, calibration = 0, count = 0;
+        int index = 0;
         Records r;
-        const bool shape = (w.size() == 8 || w.size() == 9) && w[0] == "instrument" &&
-                           w[2] == "identity" && w[4] == "calibration" && w[6] == "levels";
-        // The limits of 255 make the later casts to a byte lossless, and the size checks insist on
-        // two digits, so "5" is refused where "05" passes. A count of 0 goes with eight words and
-        // any other with nine; testing that first guarantees w[8] exists when hex_bytes reads it.
-        // For example, "levels 2 0c00" passes and "levels 3 0c00" does not.
-        if (!shape || !number(w[1], index) || index > 255 || !number(w[3], identity, 16) ||
-            identity > 255 || w[3].size() != 2 || !number(w[5], calibration, 16) ||
-            calibration > 255 || w[5].size() != 2 || !number(w[7], count) ||
-            count > kMaxRecordTransfer || (count == 0) != (w.size() == 8) ||
-            (count > 0 && (!hex_bytes(w[8], r.levels) || r.levels.size() != count))) {
-            why = "line " + std::to_string(line_no) + " is not an instrument record";
-            return false;
-        }
-        r.identity = std::uint8_t(identity);
-        r.calibration = std::uint8_t(calibration);
-        if (!parsed.emplace(int(index), std::move(r)).second) {
-            why = "instrument " + std::to_string(index) + " is listed twice";
-            return false;
-        }
+        std::string fault;
+        if (!parse_record(w, index, r, fault)) {
+            why = "line " + std::to_string(line_no) + " is not an instrument record: " + fault;
+            return false;
+        }
+        if (!parsed.emplace(index, std::move(r)).second) {
+            why = "instrument " + std::to_string(index) + " is listed twice, on lines " +
+                  std::to_string(listed_on[index]) + " and " + std::to_string(line_no);
+            return false;
+        }
+        listed_on[index] = line_no;
     }
     if (line_no == 0) {
         why = "the file is empty";
